The font tests for the edges of printable ASCII and for shared bitmaps state exceptions that they do not verify. The asterisk and underscore are skipped in the right-column test, the descenders are skipped in the bottom-row test, and a listed pair of identical characters may drift apart unnoticed. A clipped "g" or a shortened underscore therefore passes. The tests should fail when an excepted character no longer reaches the edge it is excepted for, or when the two codes of a listed pair differ. Every check on the other characters must stay as strict as it is.

The two edge tests walk the printable codes 32 to 126 and use `continue` for the characters they excuse. `AsciiLeavesRightColumnFree` skips `*` and `_`, and `AsciiLeavesBottomRowFreeExceptDescenders` skips the eight characters in `descenders`. For those codes nothing is compared, so the exception is a hole in the test rather than a statement about the glyphs. The comments say more than that: they name exactly which characters touch the right-hand cell and which reach into the bottom row.

`NoGlyphIsAnAccidentalCopy` has the same weakness in another form. The `same` set lists the pairs 124/221 and 20/244, and it is consulted only when `seen.emplace` finds a bitmap that is already there. If the two glyphs of a pair differ, the second one is simply a fresh entry and the set is never looked at. The listed pair then excuses something that no longer happens, and a later accidental match of those two codes would be excused as well.

This matters because the bitmaps are generated from `text/font.txt`, which people draw and edit by hand. `DrawText` advances 8 pixels per character and 8 pixels per line, so the last column and the last row of a cell decide whether neighbouring characters touch. A slip of one row in a descender is an easy drawing mistake, and it is the kind of mistake these tests are in a position to catch.

Take a `g` that is redrawn one row too high, so that its last row byte is 00. At present the loop reaches code 103, finds it in `descenders` and continues, so the test passes. With the new check the expected value is true and `glyph[7] != 0` is false, so the test fails and prints the character with its eight row bytes. For a character outside the list, such as `a`, a last row of 18 fails today because 0x18 is not 0, and it still fails because true is compared with an expected false.

For the pairs, suppose code 244 gets one extra pixel and 20 does not. Today the glyph of 244 enters `seen` as new and no expectation runs for it. Comparing the `Hex` text of both glyphs makes the test fail and shows the two rows of bytes beside each other. I keep the existing check on unexpected duplicates as it is, because it answers the opposite question: whether two codes share a bitmap without being listed.

Both edge tests now need the same two-sided comparison, and they differ only in the list of characters and in the edge they read. I therefore put the loop in one helper, `ExpectOnlyTheseReach`, which takes the list and a function that reads the edge as a byte. Writing the loop out twice would also work, but then one copy could slip back to skipping. Merely adding a second loop over the excepted characters would leave the `continue` in place and split one property over two checks. The helper uses `EXPECT_EQ`, so one bad glyph does not hide the others, and the name of the running test still tells which edge is meant.

The comment on the bottom row also needs care. It says that a line of text never touches the line below it, which cannot hold for characters that use the last row, since the next line starts directly under it. I reword it so that contact is possible only under one of the listed characters.

The new expectations rest on the current glyphs really matching the stated exceptions. That is probably so, since each entry would otherwise have had no reason to be listed, but running the suite has to confirm it. What the tests should pin down is that the lists are exact in both directions: an unlisted character that reaches an edge fails, and so does a listed one that stops short. I leave the shape of the excepted glyphs open beyond that, because the comments promise nothing more about them.

@@ -46,6 +46,17 @@
     for (int row = 0; row < 8; ++row)
         if (glyph[row] & (0x80 >> x)) column |= 0x80 >> row;
     return column;
+}
+
+// Expects the printable ASCII characters in `reaching` to have ink on one edge
+// of their cell, and all the others to have none there. `edge` reads that edge
+// of a glyph as a byte.
+void ExpectOnlyTheseReach(const std::string& reaching, uint8_t (*edge)(const Glyph&)) {
+    for (int code = 32; code <= 126; ++code) {
+        const Glyph glyph = GlyphOf(code);
+        const bool expected = reaching.find(char(code)) != std::string::npos;
+        EXPECT_EQ(edge(glyph) != 0, expected) << "'" << char(code) << "': " << Hex(glyph);
+    }
 }
 
 TEST(FontData, TellingRowsAreExact) {
@@ -75,21 +86,16 @@
 
 TEST(FontData, AsciiLeavesRightColumnFree) {
     // Property: printable ASCII never touches the next cell to the right,
-    // except the asterisk and the underscore.
-    for (int code = 32; code <= 126; ++code) {
-        if (code == '*' || code == '_') continue;
-        EXPECT_EQ(Column(GlyphOf(code), 7), 0) << "'" << char(code) << "'";
-    }
+    // except the asterisk and the underscore. Those two do reach the last
+    // column; one that stops short of it is drawn too narrow.
+    ExpectOnlyTheseReach("*_", [](const Glyph& glyph) { return Column(glyph, 7); });
 }
 
 TEST(FontData, AsciiLeavesBottomRowFreeExceptDescenders) {
     // Property: only , ; _ g j p q y reach into the bottom row, so a line of
-    // text never touches the line below it.
-    const std::string descenders = ",;_gjpqy";
-    for (int code = 32; code <= 126; ++code) {
-        if (descenders.find(char(code)) != std::string::npos) continue;
-        EXPECT_EQ(GlyphOf(code)[7], 0) << "'" << char(code) << "'";
-    }
+    // text can touch the line below it only under one of those. Each of them
+    // does reach it; one that stops short of it is cut off or drawn too high.
+    ExpectOnlyTheseReach(",;_gjpqy", [](const Glyph& glyph) { return glyph[7]; });
 }
 
 TEST(FontData, VerticalBarIsBrokenLikeBrokenBar) {
@@ -161,7 +167,8 @@
 TEST(FontData, NoGlyphIsAnAccidentalCopy) {
     // Property: apart from the blank codes and the pairs that are the same
     // character (broken bar, pilcrow), no two codes share a bitmap; a
-    // duplicate is a glyph copied and never redrawn.
+    // duplicate is a glyph copied and never redrawn. The two codes of such a
+    // pair do share theirs, so that the list excuses nothing it need not.
     const std::set<std::pair<int, int>> same = {{124, 221}, {20, 244}};
     std::map<Glyph, int> seen;
     for (int code = 0; code < 256; ++code) {
@@ -170,6 +177,10 @@
         if (!fresh) {
             EXPECT_EQ(same.count({it->second, code}), 1u) << it->second << " and " << code;
         }
+    }
+    // A listed pair that differs was redrawn in one place only.
+    for (const auto& [first, second] : same) {
+        EXPECT_EQ(Hex(GlyphOf(first)), Hex(GlyphOf(second))) << first << " and " << second;
     }
 }
 
